Decade lines that are not made up entirely of plain right-aligned numbers are read more slowly than they need to be. A single negative value, such as a missing-ring code or the -9999 end marker, sends every field of the line through the full integer-field rule. That rule also has to allow for stray blanks, plus signs and overflow. The damaged-first-line check similarly copies both lines out to full width, although it looks only at the ID and the year.

Please make both cheaper. Accepted lines, rejected lines and the numbers read must stay exactly as they are.

`read_general` takes over when a line has at least one field that is not a plain right-aligned number. At present it hands each field to `general`, which wraps the columns in a `string_view` and calls `parse_integer_field`. A measurement line therefore makes eleven such calls and an index line twenty-one, even when only one field is out of the ordinary. That function lives in the text layer, so each call probably stays a real call, and its rule has to ignore blanks anywhere, accept either sign and check the 32-bit range.

Such lines are not rare in measurement files. The end marker for series in thousandths is -9999, so each of those series closes with a line that contains a minus sign, and missing-ring codes such as -999 or -7 put more of them in the body. In all these lines the fields still have a very regular shape: leading blanks, perhaps a minus, then digits up to the last column. I want to recognise that shape in one short local scan and call the general rule only for a field that does not have it.

I considered using `convert4` and `convert6` from the header for each field. They convert only fields already known to be plain, so I would need a separate check first, and they cannot take a sign, which is the very thing that usually brings a line here. Teaching the whole-line column test about signs would touch the header and the path for plain lines, which I want to leave alone. A scan that checks and converts in the same loop is simpler and stays inside this file. The cost is that a field with an unusual shape is looked at twice, which I accept because most fields on these lines should be regular.

The scan must never decide a case differently from the general rule, so it gives up on anything doubtful and leaves `out` untouched when it does. With a six-column field holding `  -999`, the present code calls `parse_integer_field` and gets -999; the new scan skips two blanks, notes the sign and gets -999 without that call. With `  1 23`, the scan stops at the inner blank and returns false, and the general rule then gives 123 as it does today. A minus with nothing after it also goes to the general rule, which rejects it, and so do a plus sign and a blank after the minus. A field of blanks gives 0 in both versions.

Overflow needs no test in the scan. The decade fields are three, four or six columns wide, so the largest magnitude is 999999, far inside `std::int32_t`. Fields are still read in the same order, and reading still stops at the first one that fails, so a rejected line is rejected at the same point as before.

`damaged_first_year` has a different kind of waste. It calls `padded_columns` on both lines, which fills two buffers of `kLineWidth` bytes each, and then uses only the ID columns, column 8 and the year field. Padding matters only when a line ends before the columns that are actually read. The text line needs everything up to the end of its year field, and the first data line needs only its ID, so a line that reaches that far can be viewed where it lies.

The short case has to keep working. For a measurement text line holding just `ABC01`, five columns is less than the twelve that are needed, so it is padded exactly as now and its blank year reads as 0. A full-length text line is no longer copied at all. The access to `t[7]` stays in range for both layouts, because the text view always holds at least ten columns for the index layout and twelve for the measurement layout.

Tests should compare `read_decade_line` with the layout engine on lines that mix regular fields with `-7`, `-9999`, a lone minus, `+5`, `- 7` and digits with an inner blank, in year, value and count fields. For the damaged-line rule, they should pin text lines that end inside the ID, inside the year and exactly at the end of the year, in both layouts.

@@ -12,22 +12,52 @@
   return parse_integer_field(std::string_view(line + f.start, f.width), out);
 }
 
+// A field of the regular form: blanks, perhaps a "-", then digits to its last column (a field
+// of blanks reads 0). False, with `out` as it was, for any other field: the general rule decides.
+bool regular(const char* line, const Field& f, std::int32_t& out) {
+  const char* p = line + f.start;
+  const char* const end = p + f.width;
+  while (p != end && *p == ' ') ++p;
+  const bool negative = p != end && *p == '-';
+  if (negative && ++p == end) return false;
+  std::int32_t v = 0;  // no overflow: the fields of both layouts have at most 6 columns
+  for (; p != end; ++p) {
+    const int digit = *p - '0';
+    if (digit < 0 || digit > 9) return false;
+    v = 10 * v + digit;
+  }
+  out = negative ? -v : v;
+  return true;
+}
+
+// A field by the general integer rule, which is called only where the regular form fails.
+bool number(const char* line, const Field& f, std::int32_t& out) {
+  return regular(line, f, out) || general(line, f, out);
+}
+
+// A view of at least the first `columns` columns of `line`: the line where it lies, or its
+// padded copy in `buffer` when it is shorter than that.
+std::string_view first_columns(std::string_view line, std::size_t columns,
+                               std::span<char, kLineWidth> buffer) {
+  return line.size() < columns ? padded_columns(line, buffer) : line;
+}
+
 }  // namespace
 
 bool read_general(const char* line, LayoutCode code, DecadeLine& out) {
   if (code == LayoutCode::mr) {
     const auto& f = kMeasurement.fields;
-    if (!general(line, f[0], out.year)) return false;
+    if (!number(line, f[0], out.year)) return false;
     for (std::size_t k = 0; k < 10; ++k) {
-      if (!general(line, f[1 + k], out.values[k])) return false;
+      if (!number(line, f[1 + k], out.values[k])) return false;
     }
     return true;
   }
   const auto& f = kIndex.fields;
-  if (!general(line, f[0], out.year)) return false;
+  if (!number(line, f[0], out.year)) return false;
   for (std::size_t k = 0; k < 10; ++k) {
     std::int32_t count = 0;
-    if (!general(line, f[1 + 2 * k], out.values[k]) || !general(line, f[2 + 2 * k], count)) {
+    if (!number(line, f[1 + 2 * k], out.values[k]) || !number(line, f[2 + 2 * k], count)) {
       return false;
     }
   }
@@ -45,13 +75,14 @@
                                                std::int32_t signed_first) {
   char text_buffer[kLineWidth];
   char data_buffer[kLineWidth];
-  const std::string_view t = padded_columns(text, text_buffer);
-  const std::string_view d = padded_columns(first_line, data_buffer);
+  // Only the ID and the text line's year are looked at; the year ends past column 8.
+  const Field f = year_field(code);
   const std::size_t width = id_width(code);
+  const std::string_view t = first_columns(text, std::size_t{f.start} + f.width, text_buffer);
+  const std::string_view d = first_columns(first_line, width, data_buffer);
   if (t.substr(0, width) != d.substr(0, width)) return std::nullopt;
-  const Field f = year_field(code);
   std::int32_t year = 0;
-  if (!parse_integer_field(t.substr(f.start, f.width), year)) return std::nullopt;
+  if (!number(t.data(), f, year)) return std::nullopt;
   year = signed_year(code, t[7], year);
   if (decade_block(year) != decade_block(signed_first) - 10) return std::nullopt;
   return year;
